In the write-ahead tests, the state of the output file is tracked through integer codes, existence checks, a byte count and separate reads. A missing file and an empty one therefore read alike in the byte comparisons, a failure is traced as a bare number, and an output that already holds data is checked only by its size when the scan stops. State plainly what the output holds before, during and after a stopped repair, with a missing file distinct from an empty one, so that the checks say what they mean. Keep the present cases and guarantees.

The second test runs one repair for each of three starting states of the output: no file, an empty file and a file holding the four bytes of `someone`. The states are the constants `kAbsent`, `kEmpty` and `kHoldsData` of an unnamed enum, and the loop variable `before` is a plain `int`. What a state means is not stored with it, so the test works it out again wherever it is needed: `before != kAbsent` appears three times, and `before == kEmpty ? Bytes{} : someone` appears once when the file is prepared and once when it is checked.

The cause is that "what the output holds" has no single value in this code. `test::readFileBytes` gives empty bytes for a file it cannot read, so bytes alone cannot tell a missing file from an empty one. The test makes up for that with `std::filesystem::exists` next to each read, and the delegate keeps a third form, `bytesAtStop`, which is a size wrapped in an optional. A reader has to put these three forms together to see the rule being tested, which is simply that the output ends as it began.

`std::optional<Bytes>` expresses that state directly: no value means no file, empty bytes mean an empty file, and anything else is the content. The delegate already uses an optional for the same distinction, so this extends an idea the tests have rather than adding a new one. I put the existence check and the read into one small helper, `contentsOf`, in the anonymous namespace. Changing `readFileBytes` itself to return an optional would reach every other suite that uses it, which is far more than these tests need.

I considered turning the enum into an `enum class` and keeping the rest. That would give the states a proper type, but the conditionals that translate a state into bytes would all stay, and the trace would still need a separate translation into text. A table of cases removes the translation: each row carries a name, the optional content in `before`, and `takenOver`, which says whether the scan may write to the output before the writing phase. I keep `takenOver` as a column instead of deriving it from `before`, because it is the behaviour the comment above the checks describes, and the row then states the expectation openly.

For the absent case, the present lines trace `0`, use `out0.mov`, skip the preparation and finally expect `exists` to be false. With the table, the trace is `absent`, the file is `absent.mov`, the preparation is skipped because `before` has no value, and the last check compares `contentsOf(out)` with `std::nullopt`. For the empty case, the last check compares with empty bytes that are present, so a file wrongly deleted after the stop still fails. One comparison covers both the existence check and the content check.

The check at the moment of the stop becomes stricter. Today an output holding `keep` only has to be 4 bytes long when the scan stops. If the scan had overwritten it with four other bytes and put the old ones back afterwards, the size would be 4 and both checks would pass. With `outputAtStop` holding the content, those four bytes differ from `keep` and the check fails. This should hold for the engine as it stands, since the header says an existing output is taken over during the scan only when it is empty, and the comment in the test says the same.

For the absent and empty cases I keep only the requirement that the output exists at the stop. I could also demand that some bytes have arrived by then, but that depends on how far the copy has got at the first report from 50 percent on, and the present test does not claim it. The delegate now reads the file instead of asking for its size. That happens at most once per repair, because the callback returns early once `stopflag()` is set, so the cost is a single read of a test movie.

The first test has the same weakness in its byte comparison. If neither `ahead.mov` nor `after.mov` existed, both reads would give empty bytes and the comparison would be true. Comparing two optionals alone would not help, since two missing values are equal too, so I first expect `aheadFile` to have a value and then compare. I use `EXPECT_TRUE` for both, so the comparison of the task lists still runs after a failure. The two file names are probably reused from case to case, so this existence check proves little after the first case; the byte comparison remains the main check there.

The tests themselves pin down the result: the absent output must be missing again, the empty one present and empty, and the one with data identical both at the stop and at the end. The temporary file names change from numbers to case names, which stays inside the temporary folder. No new header is needed, because `<optional>` and `<filesystem>` are already in use here.

@@ -13,6 +13,13 @@
 
 namespace vr {
 namespace {
+
+// What the file at path holds; no value when there is no such file, so that a missing file
+// and an empty one differ.
+std::optional<Bytes> contentsOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return test::readFileBytes(path);
+}
 
 TEST(WriteAhead, AnyNumberOfWorkersWritingAheadGivesTheFileOfOneWritingAfter) {
   test::TempDir dir;
@@ -38,36 +45,47 @@
     after.writeSampleAtPath(dir.file("after.mov"), damaged);
     ASSERT_FALSE(after.writeFailed);
 
-    EXPECT_TRUE(test::readFileBytes(dir.file("ahead.mov")) == test::readFileBytes(dir.file("after.mov")));
+    const std::optional<Bytes> aheadFile = contentsOf(dir.file("ahead.mov"));
+    const std::optional<Bytes> afterFile = contentsOf(dir.file("after.mov"));
+    EXPECT_TRUE(aheadFile);  // two missing files would compare equal
+    EXPECT_TRUE(aheadFile == afterFile);
     EXPECT_EQ(aheadReports.tasks, afterReports.tasks);
   }
 }
 
-// Stops the scan at its first progress report from 50 % on, noting the output by then.
+// Stops the scan at its first progress report from 50 % on, noting what the output holds by then.
 class StopHalfway : public test::RecordingDelegate {
  public:
   StopHalfway(RepairFile& r, std::string out) : repair(r), output(std::move(out)) {}
   void repairFileCurrentTaskProgress(int32_t percent) override {
     RecordingDelegate::repairFileCurrentTaskProgress(percent);
     if (percent < 50 || repair.stopflag() || tasks.size() != 2) return;
-    if (std::filesystem::exists(output)) bytesAtStop = std::filesystem::file_size(output);
+    outputAtStop = contentsOf(output);
     repair.setStopflag(true);
   }
   RepairFile& repair;
   std::string output;
-  std::optional<uintmax_t> bytesAtStop;
+  std::optional<Bytes> outputAtStop;  // no value: no such file, or not stopped
 };
 
 TEST(WriteAhead, AStoppedScanLeavesTheOutputAsItFoundIt) {
   const test::MediaSet* s = test::findSet("h264-aac-mov");
   if (!s) GTEST_SKIP() << "no test media";
   test::TempDir dir;
-  const Bytes someone = {'k', 'e', 'e', 'p'};
-  enum { kAbsent, kEmpty, kHoldsData };
-  for (int before : {kAbsent, kEmpty, kHoldsData}) {
-    SCOPED_TRACE(before);
-    const std::string out = dir.file("out" + std::to_string(before) + ".mov");
-    if (before != kAbsent) { ASSERT_TRUE(test::writeFileBytes(out, before == kEmpty ? Bytes{} : someone)); }
+  struct Case {
+    const char* name;
+    std::optional<Bytes> before;  // what the output holds at first; no value: no such file
+    bool takenOver;               // whether the scan may write to it before the writing phase
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, true},
+      {"empty", Bytes{}, true},
+      {"data", Bytes{'k', 'e', 'e', 'p'}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.file(std::string(c.name) + ".mov");
+    if (c.before) { ASSERT_TRUE(test::writeFileBytes(out, *c.before)); }
     RepairFile repair;
     StopHalfway delegate(repair, out);
     repair.delegate = &delegate;
@@ -76,10 +94,9 @@
     EXPECT_FALSE(delegate.completed);
     // An absent or empty output is taken over as the copy begins, and a created one removed;
     // one that holds data is not touched before the writing phase.
-    ASSERT_TRUE(delegate.bytesAtStop);
-    if (before == kHoldsData) { EXPECT_EQ(*delegate.bytesAtStop, someone.size()); }
-    EXPECT_EQ(std::filesystem::exists(out), before != kAbsent);
-    if (before != kAbsent) { EXPECT_EQ(test::readFileBytes(out), before == kEmpty ? Bytes{} : someone); }
+    ASSERT_TRUE(delegate.outputAtStop);
+    if (!c.takenOver) { EXPECT_EQ(delegate.outputAtStop, c.before); }
+    EXPECT_EQ(contentsOf(out), c.before);
   }
 }
 
